The end-of-level tests check the finished scene only for a character that stands still, and they miss several ways it can go wrong. A camera that arrives at the wrong angle passes, and so does one that snaps to its place at once. A character that slides along the street passes too. Nothing confirms that the ending is absent while the level is still played, or that a death alone does not stage it. Please cover these cases, including a win on the run with the stick held, and keep the existing checks as strict as they are.

checkStaged is the only description of the staged ending that these tests have, and both existing tests go through it. It counts the end_game_staged event, looks at the character, runs four seconds, and then measures two things: how far the camera is from its end position, and how far the character's height has moved. Each of those two measurements leaves out something that the ending promises.

The first omission is the camera's angle. The fixture configures followRot as 30 degrees of pitch and endGameRot as 12, but the check after four seconds compares positions only. Suppose the camera reaches the right place and keeps its following pitch. The present check sees a distance near 0, which is below 0.2, and passes. With engine::angleBetween against a rotation of 12 degrees pitch, the same camera is 18 degrees off and fails a limit of 1 degree. I prefer angleBetween to comparing Euler angles, because it does not care whether a tiny negative angle reads back as almost 360.

The second omission is sideways movement. The variable standing holds only position().y, so a character that drifts along the floor satisfies the check at any speed. At the walking speed of 5 that PlayerWorld sets, four seconds are 20 metres, and the height difference is still 0. Keeping the whole position and comparing with glm::distance against the same 0.01 is strictly tighter: a vertical error above 0.01 still makes the distance exceed 0.01. The reason for reading it before the four seconds still holds, so that comment stays, with the sideways case added.

Even the tighter comparison does not exercise the interesting situation, because both tests end the level with a character that nobody steers. In play the bar fills through crashes, so the player is usually running with a finger on the stick. LevelController.h says that CallEndGame stops the character, and that deserves a test of its own. I walk until the character is more than a metre from its start, end the level, and leave the stick pushed. Measuring the distance from the start, and not one axis, keeps the test independent of how the stick maps to the street.

For that running case I do not reuse checkStaged. Its limit of 0.01 is meant for a character at rest, and its comparison with 180 degrees is nearly exact, so a little rounding in the heading after a walk could trip it for no useful reason. Loosening it for every test would be worse. The running test therefore has its own limit of half a metre over four seconds. That allows for a step or two at 0.1 metre each, and it is far below the 20 metres of a character that keeps running. The same test also asks for canMove to be false and for the camera to reach its end position relative to where the character stopped.

The camera message says that it glides, but a check made only after four seconds cannot tell a glide from a jump. CameraController has a smoothing of 8 per second, and the fixture runs 50 frames a second, so one frame should cover about 0.16 of the gap. The two offsets are about 14.5 apart, which leaves about 12.2 after the first frame. I require more than half the gap, about 7.3, so the test rejects a snap, which would leave about 0, without fixing the exact easing formula.

A check of the final state also means more if the initial state is known to differ. Before the first CallEndGame I want to see that the game state is on, that no end_game_staged event exists, that the collider is enabled, that the mesh is not turned to 180 degrees, that Win is false, and that the camera sits at the following offset. The health bar stays out of this list, because whether it shows at full health is probably a rule of the character and not of the ending. At the other end, CallEndGame is documented to end the game state, so checkStaged now expects SA::IsGame() to be false after its four seconds.

The death test in place always fills the bar afterwards, so it would not notice if the death itself emitted the one staging event. A separate test lets the character die and runs four seconds without calling CallEndGame. It expects no end_game_staged event, no Win, exactly one game_ended with win false, and level 0. I wait the four seconds before reading the events so that anything delayed would show up. I make no claim there about the camera or the collider, since what a lost level does with them still has to be checked.

The offsets now appear in several checks, so I name them once as kFollowOffset and kEndOffset, and a small helper returns the camera's distance from the character plus an offset. The JSON in the fixture keeps its literal numbers, because splicing constants into a raw string would make the template harder to read. A comment ties the constants to it.

Nothing outside the tests has to change. The calls I need, namely walkUntil, stick handling, angleBetween, eulerRotation and IsGame, are already declared in headers that this test uses. The main thing to confirm on a first run is that the thresholds leave comfortable room, especially the half metre for the running win.

@@ -1,4 +1,5 @@
-// The won level's ending staged once, whichever comes first of a full bar and a death.
+// The won level's ending staged once, whichever comes first of a full bar and a death, and not
+// staged at all before the bar is full.
 #include <gtest/gtest.h>
 
 #include "StandardAssets/PlatformServices.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using StandardAssets::SA;
+
+// The camera's two places relative to the character, the same as in the fixture's JSON.
+constexpr glm::vec3 kFollowOffset{0.0f, 13.0f, -19.0f};
+constexpr glm::vec3 kEndOffset{0.0f, 3.5f, -8.0f};
 
 // A player world with a level goal of 40 crash points and a camera that follows the player. Each
 // test calls CallEndGame itself instead of filling the bar.
@@ -41,10 +46,23 @@
     player->UpdateHp(-player->totalHealth);
     runFrames(1);
   }
+  // How far the camera is from its place at this offset from the character.
+  float cameraMiss(glm::vec3 offset) const {
+    return glm::distance(camera->transform().position(), position() + offset);
+  }
+  // The level is still played: nothing of the ending is in place.
+  void checkNothingStaged() {
+    EXPECT_TRUE(SA::IsGame());
+    EXPECT_EQ(0u, events("end_game_staged").size());
+    EXPECT_TRUE(player->playerCollider->enabled());
+    EXPECT_FALSE(engine::approxEqual(player->meshes[0]->transform().eulerAngles(), {0, 180, 0}));
+    EXPECT_FALSE(anim().getBool("Win"));
+    EXPECT_LT(cameraMiss(kFollowOffset), 0.2f) << "the camera follows the character";
+  }
   void checkStaged() {
     // Read before the four seconds below: with the collider off, a character still under gravity
-    // would sink visibly in that time.
-    const float standing = position().y;
+    // would sink visibly in that time, and one still moving would slide away.
+    const glm::vec3 standing = position();
     EXPECT_EQ(1u, events("end_game_staged").size());
     EXPECT_FALSE(player::PlayerControllerPeer::canMove(*player));
     EXPECT_FALSE(player->playerCollider->enabled());
@@ -54,9 +72,13 @@
     runSeconds(4);
     // The follow view differs from the end view by 13 - 3.5 = 9.5 in height and 19 - 8 = 11 in
     // depth, so a camera that never left it would miss by about 14.5.
-    EXPECT_LT(glm::distance(camera->transform().position(), position() + glm::vec3(0, 3.5f, -8)), 0.2f)
-        << "the camera glides to its end view";
-    EXPECT_NEAR(position().y, standing, 0.01f) << "the character, its collider off, stays where it stood";
+    EXPECT_LT(cameraMiss(kEndOffset), 0.2f) << "the camera glides to its end view";
+    // The follow view looks down 30 degrees, the end view 12: 18 apart.
+    EXPECT_LT(engine::angleBetween(camera->transform().rotation(), engine::eulerRotation({12, 0, 0})), 1.0f)
+        << "the camera turns to its end view";
+    EXPECT_LT(glm::distance(position(), standing), 0.01f)
+        << "the character, its collider off, stays where it stood";
+    EXPECT_FALSE(SA::IsGame());
   }
 
   testing_support::TempFolder data;
@@ -65,6 +87,7 @@
 };
 
 TEST_F(EndGame, AWinStagesTheEndOnceAndALaterDeathChangesNothing) {
+  checkNothingStaged();
   goal->CallEndGame();
   goal->CallEndGame();
   die();
@@ -75,6 +98,25 @@
   EXPECT_EQ(true, ended[0]["win"]);
   // Three calls to CallEndGame still count as one win.
   EXPECT_EQ(1, SA::GetLevel());
+}
+
+TEST_F(EndGame, TheCameraGlidesToItsEndViewInsteadOfJumping) {
+  goal->CallEndGame();
+  runFrames(1);
+  // Easing at 8 per second covers about 0.16 of the gap in a frame of 0.02 s.
+  EXPECT_GT(cameraMiss(kEndOffset), glm::distance(kFollowOffset, kEndOffset) / 2);
+}
+
+TEST_F(EndGame, AWinOnTheRunStopsTheCharacterThoughTheStickIsStillHeld) {
+  const glm::vec3 start = position();
+  ASSERT_TRUE(walkUntil({0, 1}, [&] { return glm::distance(position(), start) > 1.0f; }));
+  goal->CallEndGame();
+  const glm::vec3 won = position();
+  runSeconds(4);
+  // At speed 5 a character that ran on would be 20 m further.
+  EXPECT_LT(glm::distance(position(), won), 0.5f);
+  EXPECT_FALSE(player::PlayerControllerPeer::canMove(*player));
+  EXPECT_LT(cameraMiss(kEndOffset), 0.2f);
 }
 
 TEST_F(EndGame, AfterADeathAFullBarStillStagesTheCharacterAndCameraButTheLevelStaysLost) {
@@ -90,5 +132,16 @@
   EXPECT_EQ(0, SA::GetLevel());
 }
 
+TEST_F(EndGame, ADeathAloneDoesNotStageTheWonEnding) {
+  die();
+  runSeconds(4);
+  EXPECT_EQ(0u, events("end_game_staged").size());
+  EXPECT_FALSE(anim().getBool("Win"));
+  auto ended = events("game_ended");
+  ASSERT_EQ(1u, ended.size());
+  EXPECT_EQ(false, ended[0]["win"]);
+  EXPECT_EQ(0, SA::GetLevel());
+}
+
 }  // namespace
 }  // namespace level
